The end-to-end installer hook tests accept any non-empty text as the recorded build time. A start that stored an unreadable time would therefore pass, although the program treats such a record as having no valid time. The checks after the four hooks, after the updated hook's rewrite and after the windowed start should require a time that can be read as an ISO date and time, next to the right version. We also want coverage for the install hook replacing a stored record whose time is unreadable or whose version is not the program's own.

The record has two values, `buildinfo.version` and `buildinfo.updatedAtIso`. The tests compare the version with `BuildInfoCache::programVersion()`, but they only ask that the time is not empty. That is too weak for what the value is for. The rule declared for `decideBuildRecord` rewrites the record when no valid time is stored, so a record with an unreadable time counts as incomplete. A test that accepts such a record confirms only that something was written under the key.

A concrete value shows the gap. Suppose a hook run stores the correct version and the text `?` as the time. At present `EXPECT_FALSE(s.value(u"buildinfo.updatedAtIso"_s).toString().isEmpty())` passes, because `?` is one character long. In the updated test the same text also passes `EXPECT_NE(rewritten, oldIso)`, since it differs from `2001-01-01T00:00:00.000`. With the stronger check, `QDateTime::fromString` returns an invalid value for `?`, and the expectation fails and prints the stored text.

I parse with `Qt::ISODateWithMs`. The key name says ISO, and the value that the updated test stores has milliseconds, so this format fits. An empty string does not parse to a valid `QDateTime` either, which means the validity check covers everything that the emptiness check covered. A missing key reads as an empty string and fails in the same way, so I do not need to keep a separate emptiness expectation beside it.

A stricter option is to compare the recorded time with the modification time of the binary. The header describes the build time as the modification time of the executable path, or the current time when that cannot be read. However, the test would then depend on which path the start-up code passes and on the precision it stores, and I would have to check both first. Requiring a time later than 2001 is not safe either, because some build systems set file times to a fixed early date. Validity together with the existing inequality is what I can justify.

The same pair of expectations applies in three places: after each hook, after the updated hook's rewrite, and after the windowed start. I put it in one helper, `expectUsableRecord`, so that the places cannot drift apart again. The updated test currently checks only the time at its end, so it also gains the version check there. That expectation is sound, because the test stores the program's own version beforehand and `syncOnAppStart` is documented to record the version it is given.

The second gap is in the install hook. The updated test runs it against a matching version and a valid old time, and expects the time to be kept. The opposite side, where install has to replace an existing record, deserves a test of its own. A start that kept every existing record would satisfy the kept expectation, and the runs in an empty home do not help because they have nothing to keep.

The new test therefore stores a record, runs the install hook, and expects a different and usable one. Two cases use the program's version with an unreadable time. One is `not a time`, and the other is `2001-13-45T00:00:00.000`, which has the right shape but names no real date. The third case uses a valid 2001 time with a version that is not the program's. I build that version by appending `-older` to `programVersion()`, so it differs whatever the current version is.

For the case with month 13, the rule asks for a rewrite because no valid time is stored. The test then sees a stored text other than `2001-13-45T00:00:00.000`, and that text parses. If install wrongly kept the record, both the inequality and the validity check would fail. For the older version, keeping the record would still leave a valid time, so there the inequality and the version comparison are the checks that catch the mistake. This is why each case needs both `EXPECT_NE` and `expectUsableRecord`.

Two small helpers support this. `storeRecord` writes both keys and lets its `QSettings` go out of scope, which flushes the file before the child process starts, as the braces in the updated test do now. `storedIso` opens a new `QSettings` for each read, so it sees what the child has written. The kept expectation in the updated test still compares the exact text with `oldIso`, because a reformatted time would also be a rewrite.

Each case in the new test gets its own `QTemporaryDir`, so that one run's record cannot influence the next. A `SCOPED_TRACE` with the stored version and time identifies the failing case, since an expectation inside a shared helper reports the helper's line. I use `ASSERT_EQ` for the exit code, because a record left by a failed run says nothing about the rule. The program itself does not have to change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "storage/build_info.h"
 #include "core/app/installer_hooks.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -75,6 +76,29 @@
     return home.filePath(u"config/Lumedra/Lumedra.conf"_s);
 }
 
+// Leaves a record behind as an earlier start would have; it is on disk when this returns.
+void storeRecord(const QTemporaryDir &home, const QString &version, const QString &iso)
+{
+    QSettings s(settingsFile(home), QSettings::NativeFormat);
+    s.setValue(u"buildinfo.version"_s, version);
+    s.setValue(u"buildinfo.updatedAtIso"_s, iso);
+}
+
+QString storedIso(const QTemporaryDir &home)
+{
+    return QSettings(settingsFile(home), QSettings::NativeFormat).value(u"buildinfo.updatedAtIso"_s).toString();
+}
+
+// A record is usable when it names this version and its time can be read back. Text that is no
+// time would count as no record at the next start, so being non-empty is not enough.
+void expectUsableRecord(const QTemporaryDir &home)
+{
+    const QSettings s(settingsFile(home), QSettings::NativeFormat);
+    EXPECT_EQ(s.value(u"buildinfo.version"_s).toString(), BuildInfoCache::programVersion());
+    const QString iso = storedIso(home);
+    EXPECT_TRUE(QDateTime::fromString(iso, Qt::ISODateWithMs).isValid()) << "stored time: " << iso.toStdString();
+}
+
 } // namespace
 
 TEST(InstallerHooks, EveryHookExitsZeroWithoutADisplayAndRecordsTheBuild)
@@ -86,9 +110,7 @@
         // The unrelated leading argument checks that the hook is found even when it is not the
         // first argument.
         EXPECT_EQ(runProgram(home, {u"--some-other"_s, hook}), 0);
-        QSettings s(settingsFile(home), QSettings::NativeFormat);
-        EXPECT_EQ(s.value(u"buildinfo.version"_s).toString(), BuildInfoCache::programVersion());
-        EXPECT_FALSE(s.value(u"buildinfo.updatedAtIso"_s).toString().isEmpty());
+        expectUsableRecord(home);
     }
 }
 
@@ -97,22 +119,36 @@
     QTemporaryDir home;
     // A fixed time far older than any real run, so a rewrite shows as inequality.
     const QString oldIso = u"2001-01-01T00:00:00.000"_s;
-    {
-        QSettings s(settingsFile(home), QSettings::NativeFormat);
-        s.setValue(u"buildinfo.version"_s, BuildInfoCache::programVersion());
-        s.setValue(u"buildinfo.updatedAtIso"_s, oldIso);
-    }
+    storeRecord(home, BuildInfoCache::programVersion(), oldIso);
     ASSERT_EQ(runProgram(home, {u"--veloapp-install"_s}), 0);
-    EXPECT_EQ(QSettings(settingsFile(home), QSettings::NativeFormat).value(u"buildinfo.updatedAtIso"_s).toString(),
-              oldIso); // same version, valid time: kept
+    EXPECT_EQ(storedIso(home), oldIso); // same version, valid time: kept
 
     // Unlike install, updated must write a new time even though the stored version already
     // matches.
     ASSERT_EQ(runProgram(home, {u"--veloapp-updated"_s}), 0);
-    const QString rewritten =
-        QSettings(settingsFile(home), QSettings::NativeFormat).value(u"buildinfo.updatedAtIso"_s).toString();
-    EXPECT_NE(rewritten, oldIso);
-    EXPECT_FALSE(rewritten.isEmpty());
+    EXPECT_NE(storedIso(home), oldIso);
+    expectUsableRecord(home);
+}
+
+TEST(InstallerHooks, InstallReplacesARecordOfAnotherVersionOrWithoutAReadableTime)
+{
+    struct Case {
+        QString version, iso;
+    };
+    const QString current = BuildInfoCache::programVersion();
+    const Case cases[] = {
+        {current, u"not a time"_s},
+        {current, u"2001-13-45T00:00:00.000"_s}, // the right shape, but no such date
+        {current + u"-older"_s, u"2001-01-01T00:00:00.000"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(u"%1 / %2"_s.arg(c.version, c.iso).toStdString());
+        QTemporaryDir home;
+        storeRecord(home, c.version, c.iso);
+        ASSERT_EQ(runProgram(home, {u"--veloapp-install"_s}), 0);
+        EXPECT_NE(storedIso(home), c.iso);
+        expectUsableRecord(home);
+    }
 }
 
 TEST(InstallerHooks, AWindowedStartRecordsTheBuildEvenWhenItQuitsAtItsFirstFrame)
@@ -122,7 +158,5 @@
     // The offscreen platform lets the windowed start run without a display, and the bench variable
     // is expected to make it quit at its first frame with exit code 0.
     ASSERT_EQ(runProgram(home, {}, {u"QT_QPA_PLATFORM=offscreen"_s, u"LUMEDRA_BENCH_FIRST_FRAME=1"_s}), 0);
-    QSettings s(settingsFile(home), QSettings::NativeFormat);
-    EXPECT_EQ(s.value(u"buildinfo.version"_s).toString(), BuildInfoCache::programVersion());
-    EXPECT_FALSE(s.value(u"buildinfo.updatedAtIso"_s).toString().isEmpty());
+    expectUsableRecord(home);
 }
